On Windows, the fault table's platform hooks hide their own failures. If the registry refuses to open, read, write or delete the game's key or value, or if a held file cannot be opened or read, the test sees an ordinary result and later fails somewhere else, or leaves the registry changed unnoticed.

Such a failure should appear on the test's standard error, saying what was being attempted, on which key or file where that is known, and the system's error code and message. A key or value that simply does not exist is normal and should stay quiet. Results handed to tests must not change.

The hooks in this file prepare the machine for a fault case: they set or remove the game's registry key, and they hold a file open. When one of the system calls behind them fails, the case runs against a state it did not ask for. The assertion that then fails speaks about the tool, although the tool may have done nothing wrong. I want the hook itself to say that it failed.

The registry half has the widest gap. `WriteValue` returns void, and when `RegCreateKeyExW` fails it simply returns. The results of `RegSetValueExW` and `RegDeleteValueW` are dropped as well. `DeleteKey` drops the result of `RegDeleteKeyExW`, and its comment says so openly. That is right for a key that is not there, but it treats a refusal in the same way.

The reading side matters because of what is done with the answer. `KeyExists` returns false for any failed open, so access denied and absence look alike, and `ReadValue` likewise gives `nullopt` for any failed open. `GameRegistry` promises that its destructor puts back what the key held before, so a wrong record of the earlier state can lead to a wrong restoration. Someone who runs the tests should learn that the record was doubtful.

`ReadValue` has a second weak point. It asks for the size first, builds a zero-filled vector of that size, and then ignores the status of the query that fills it. If that second query fails, the caller still gets a `StoredValue`, and its bytes cannot be trusted. By then the first query has already found the value, so even a not-found status is abnormal there and deserves a report.

Take a concrete case. A test sets the value while the process has no right to write below `HKEY_LOCAL_MACHINE`, and `RegCreateKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`. Today `WriteValue` returns and nothing is printed. With the new lines it still returns at the same point, but standard error first gets a line that begins with "fault table: cannot open or create", names the key and its 32-bit view, and ends with the system's text and "(error 5)".

The file half behaves in a similar way. The `HeldFile` constructor stores whatever `CreateFileW` returns, and a caller can only ask `open()`, which says yes or no. The code behind a no is the useful part, because a sharing violation and a missing file point to different mistakes in a test. The report therefore gives the path, the share mode as a number and the error. For `Sharing::kNone` that number is 0, and for `Sharing::kAll` it is 7, the three share flags combined.

`ReadAll` ends its loop both when `ReadFile` fails and when it succeeds with zero bytes. Suppose a held file has 100,000 bytes and the second read fails with code 33, a lock violation. The buffer is 65,536 bytes, so the function returns the first 65,536 bytes today, and a comparison in the test reports different contents. The new loop returns the same 65,536 bytes, but it also reports that reading failed after 65536 bytes, with error 33.

The reports need one shared shape, so I add a small `ReportFailure` in the anonymous namespace that takes the attempted action and the error code. It uses `SystemErrorText`, which the file already calls and which gives "Error <code>." when the system has no message. I print the number as well, because the message text depends on the system's language while the number can be looked up anywhere.

I considered throwing, or returning a status that the tests would check. A status would change the signatures of `RemoveKey` and `SetInstallDir` in the header, which this change should leave alone. Throwing would turn a tolerated failure into a failed case, and a throw while `GameRegistry` is being destroyed would end the process. Reporting through the test framework would also tie this helper to it. Standard error does none of this, and CTest captures it together with the rest of a test's output.

Absence has to stay quiet, or the output would fill with false alarms. A machine without the game has no such key, and removing a key or value that is already gone is a normal step. `IsAbsent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, codes 2 and 3. The first is what the registry normally answers, and the second costs nothing to accept because it also means that something on the path is missing.

The last error needs some care. `SystemErrorText` calls into the system and may overwrite it, and a test could reasonably call `GetLastError` after a `HeldFile` failed to open. `ReportFailure` therefore sets the last error to the reported code before it returns. At each file call I also copy `GetLastError()` into a local first, because building the message allocates strings, and C++ does not promise that the error argument is evaluated before them. For the same reason the path becomes a named `std::wstring`, so no temporary is destroyed between `CreateFileW` and the check.

The `ReadAll` reports cannot name the file, because `HeldFile` keeps only `handle_` and another member would mean changing the header. I accept that, since a case probably holds very few files at once and the byte count helps to tell them apart. The rewind is checked against `INVALID_SET_FILE_POINTER`. That comparison is unambiguous here, because a successful move to the start of the file returns 0. If the rewind fails, the function still goes on to read, as it does now.

Registry messages name the key through `KeyName`, which adds "(32-bit view)". On 64-bit Windows that view is stored in a different place from the one a registry editor shows first, so without the remark someone could inspect the wrong key and conclude that the message is mistaken. When a value cannot be set, the message also gives its type and byte count, since the fault cases may store unusual types on purpose.

Existing tests should pass unchanged, because each return value and the order of the system calls stay the same. If a test were written for this, it should pin down two things: opening a `HeldFile` on a missing path leaves `open()` false, `GetLastError()` at 2 and one line on standard error, while calling `RemoveKey` twice prints nothing the second time. A refused registry write is harder to provoke reliably, as it depends on the rights of the account that runs the tests.

@@ -2,6 +2,9 @@
 // the test run), handles, and the system's message texts.
 #include <windows.h>
 #undef CopyFile
+
+#include <cstdio>
+#include <string>
 
 #include "base/wide_win32.h"
 #include "registry/registry_win32.h"
@@ -25,10 +28,38 @@
 // write it (a 32-bit test is in that view already; the flag says so).
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
-// A key that cannot be opened for reading, whatever the reason, counts as absent.
+// Whether a registry status only says that the key or value is not there, which is an ordinary
+// state for the fault table and not worth a report.
+bool IsAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A key below HKEY_LOCAL_MACHINE as the reports name it. The view is part of the name, since a
+// registry editor on 64-bit Windows shows the other one under the same path.
+std::string KeyName(const std::wstring& path) {
+  return "HKEY_LOCAL_MACHINE\\" + Narrow(path) + " (32-bit view)";
+}
+
+// The game's value as the reports name it.
+std::string GameValueName() {
+  return "the value \"" + Narrow(kValue) + "\" of " + KeyName(kGameKey);
+}
+
+// Tells on stderr, which CTest keeps with the test's output, that a hook could not do its part.
+// Leaves `code` as the last error, which fetching the system's text may have changed.
+void ReportFailure(const std::string& action, DWORD code) {
+  std::fprintf(stderr, "fault table: %s: %s (error %lu)\n", action.c_str(),
+               SystemErrorText(code).c_str(), code);
+  SetLastError(code);
+}
+
+// A key that cannot be opened for reading, whatever the reason, counts as absent; a reason other
+// than absence is reported, since the state recorded for the destructor may then be wrong.
 bool KeyExists(const wchar_t* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | kView, &key) != ERROR_SUCCESS) {
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | kView, &key);
+  if (status != ERROR_SUCCESS) {
+    if (!IsAbsent(status)) ReportFailure("cannot open " + KeyName(path), status);
     return false;
   }
   RegCloseKey(key);
@@ -39,40 +70,62 @@
 // two apart with KeyExists.
 std::optional<StoredValue> ReadValue() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameKey.c_str(), 0, KEY_READ | kView, &key) !=
-      ERROR_SUCCESS) {
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameKey.c_str(), 0, KEY_READ | kView, &key);
+  if (opened != ERROR_SUCCESS) {
+    if (!IsAbsent(opened)) ReportFailure("cannot open " + KeyName(kGameKey), opened);
     return std::nullopt;
   }
   DWORD type = 0, size = 0;
   std::optional<StoredValue> value;
   // The first query has no buffer and only yields the size; the second fills the bytes, and the
   // resize keeps just what it returned.
-  if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  const LONG sized = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+  if (sized == ERROR_SUCCESS) {
     value = StoredValue{type, std::vector<std::uint8_t>(size)};
-    RegQueryValueExW(key, kValue, nullptr, &type, value->data.data(), &size);
+    // The value was there a moment ago, so here even "not found" is a failure.
+    const LONG filled = RegQueryValueExW(key, kValue, nullptr, &type, value->data.data(), &size);
+    if (filled != ERROR_SUCCESS) ReportFailure("cannot read " + GameValueName(), filled);
     value->data.resize(size);
+  } else if (!IsAbsent(sized)) {
+    ReportFailure("cannot read the size of " + GameValueName(), sized);
   }
   RegCloseKey(key);
   return value;
 }
 
-// Windows refuses to delete a key that still has subkeys. The result is ignored, so deleting a key
-// that is not there does nothing.
-void DeleteKey(const wchar_t* path) { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, kView, 0); }
+// Windows refuses to delete a key that still has subkeys. A refusal is reported and goes no
+// further; deleting a key that is not there does nothing.
+void DeleteKey(const wchar_t* path) {
+  const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, kView, 0);
+  if (status != ERROR_SUCCESS && !IsAbsent(status)) {
+    ReportFailure("cannot delete " + KeyName(path), status);
+  }
+}
 
 void WriteValue(const std::optional<StoredValue>& value) {
   HKEY key = nullptr;
   // Opens the key or creates it, along with any missing key above it, which is why the vendor's
   // key may need removing afterwards.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kGameKey.c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS | kView, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kGameKey.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS | kView, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    ReportFailure("cannot open or create " + KeyName(kGameKey), opened);
     return;
   }
   if (value) {
-    RegSetValueExW(key, kValue, 0, value->type, value->data.data(),
-                   static_cast<DWORD>(value->data.size()));
+    const LONG set = RegSetValueExW(key, kValue, 0, value->type, value->data.data(),
+                                    static_cast<DWORD>(value->data.size()));
+    if (set != ERROR_SUCCESS) {
+      ReportFailure("cannot set " + GameValueName() + " to type " + std::to_string(value->type) +
+                        ", " + std::to_string(value->data.size()) + " bytes",
+                    set);
+    }
   } else {
-    RegDeleteValueW(key, kValue);
+    const LONG deleted = RegDeleteValueW(key, kValue);
+    if (deleted != ERROR_SUCCESS && !IsAbsent(deleted)) {
+      ReportFailure("cannot delete " + GameValueName(), deleted);
+    }
   }
   RegCloseKey(key);
 }
@@ -120,8 +173,14 @@
                       : sharing == Sharing::kRead ? FILE_SHARE_READ
                                                   : FILE_SHARE_READ | FILE_SHARE_WRITE |
                                                         FILE_SHARE_DELETE;
+  const std::wstring path = file.wstring();
   handle_ = reinterpret_cast<std::uintptr_t>(CreateFileW(
-      file.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+      path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!open()) {
+    const DWORD error = GetLastError();  // before the message's strings are built
+    ReportFailure("cannot hold " + Narrow(path) + " open with share mode " + std::to_string(share),
+                  error);
+  }
 }
 
 HeldFile::~HeldFile() {
@@ -133,11 +192,25 @@
 std::string HeldFile::ReadAll() {
   const HANDLE file = reinterpret_cast<HANDLE>(handle_);
   // Reads move the handle's position, so without this a second call would return nothing.
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot go back to the start of a held file", error);
+  }
   std::string bytes;
   char buffer[1 << 16];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  // The end of the file is a read that succeeds with no bytes; a read that fails also ends the
+  // loop, and the caller gets the bytes before it.
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      ReportFailure("cannot read a held file after " + std::to_string(bytes.size()) + " bytes",
+                    error);
+      break;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, n);
+  }
   return bytes;
 }
 
